When a comprehension follows a comma-separated list inside brackets, the parser's error does not name the mistake. `[a, b for x in y]` only complains about a missing `]`, although the real problem is that the target `a, b` needs its own parentheses. Tuple, list and set brackets should say so and point at the first element. A dict such as `{a: b, c: d for x in y}` should say that a dict comprehension takes a single pair, pointing at the opening brace. A stray comma before `for` or `async for` should get the same errors. Valid source must parse as before.

Three bracketed forms read their elements with the same loop: the tuple branch, the list branch and the set branch each push `first`, eat commas, stop at their own closer, and otherwise call `parse_star_named_expression`. After the loop each of them calls `expect` for the closer. None of the three loops considers that a comprehension clause may come after the list.

Take `[a, b for x in y]`. The loop pushes `a`, eats the comma, pushes `b`, and then finds `for` where it looks for another comma. The loop ends and `expect(TokenKind::RightBracket)` fails, so the user reads that a `]` is expected at the `for`. That is true of the grammar but misleading, because adding a `]` there does not help. What the user almost certainly means is `[(a, b) for x in y]`.

The variant with a stray comma, `[a, for x in y]`, fails differently. After the comma the token is not `]`, so the loop asks `parse_star_named_expression` for an element while standing on `for`. No expression starts with that keyword, so the result is probably a plain "invalid syntax". Both inputs come from the same confusion about commas before a clause, so they deserve the same answer.

The dict code has the same hole in its own loop. The comment next to the first pair even records it: the comprehension test runs after the first pair only, so `{a: b, c: d for x in y}` fails at the closing brace. Parentheses are no remedy there, since a dict comprehension has exactly one key and one value, so this case needs different wording.

I put the shared element loop into one file-local function, `parse_display_elements`, which takes the parser, the first element and the closing token. The alternative is to add the same test to three copies of the loop, and those copies already differ only in the closer. A new `Parser` method would need a declaration in the header, while a free function in the anonymous namespace can work through the parser's public members. It leaves the elements on `scratch_`, so each caller keeps its own mark, its `expect` and its `take`.

Inside the function, a clause is recognised by `for`, or by `async` directly followed by `for`. The test is needed twice. In the loop it stops the list after a stray comma, before another element is requested. After the loop it decides whether the list is followed by a clause, and in that case the function records "did you forget parentheses around the comprehension target?" at `first->start`. That offset is where the missing opening parenthesis belongs. A lone `async` without `for` is not treated as a clause and goes the way it goes today.

The function must not blame a legitimate comprehension such as `[a for x in y]`. The tuple branch only reaches the loop when a comma follows the first element. In the list and set branches, the code just before the loop returns the finished comprehension node, so a clause directly after a single element should already be dealt with. Any clause the function meets therefore follows at least one comma, and I state that precondition in its comment.

For the dict I keep the existing loop, because it fills two stacks and accepts `**` entries, so it does not fit the shared function. It gets the same two tests through `comprehension_follows`, which the first-pair code already uses. One makes the loop stop after a comma when a clause follows, and the other runs after the loop and fails with "dict comprehension takes a single 'key: value' pair with no comma after it". The wording covers both `{a: b, c: d for x in y}` and `{a: b, for x in y}`. I report it at `start`, the opening brace, since the whole display is what has to be rewritten.

With concrete values, `[a, b for x in y]` today gives an error about the expected `]` at byte offset 6, where `for` begins. With the new code it gives the parentheses message at offset 1, where `a` begins. For `{a: b, c: d for x in y}` the complaint today is about the expected `}` at offset 12, and afterwards it is the single-pair message at offset 0. `{**a, b: c for x in y}` goes through the same dict loop and gets the same message.

Accepted source is not affected. Every input that reaches one of the new failures has a clause standing where only a comma, the closer or another element is allowed, so it is rejected today as well. A trailing comma before the closer still ends the list, because the closer is tested first, and a missing closer with no clause after it still falls through to the caller's `expect`. What a caller does notice is a different message and offset for these inputs, so a test that pins the old text for one of them would have to follow.

The comment about the first pair becomes false, since the longer dict no longer fails at the closing brace. I rewrite it to say that a clause after more entries is refused once the loop is done.

Tests should pin message and offset for a tuple, a list and a set with two elements before `for`, for one of them with `async for`, and for one with a stray comma. The dict needs two pairs, a stray comma and a leading `**` entry. On the accepting side, `[(a, b) for x in y]`, `[a, b,]`, `(a,)`, `{a, b,}` and `{a: b, c: d,}` should still produce their trees, and `[a, b` should still ask for the `]`.

@@ -41,6 +41,30 @@
         default:
             return false;
     }
+}
+
+// Reads the rest of a tuple, list or set display after its first element: (',' element)* [',']. All
+// elements, the first included, are left on scratch_ above the caller's mark, and the closing
+// bracket is left for the caller to match. The caller has already dealt with a comprehension
+// directly after the first element, so a 'for' met here always follows a comma, as in
+// [a, b for x in y] or [a, for x in y]. The target was then most likely meant to be a tuple.
+bool parse_display_elements(Parser& p, Expr* first, TokenKind closer) {
+    auto comprehension_follows = [&] {
+        return p.at(TokenKind::For) || (p.at(TokenKind::Async) && p.kind(1) == TokenKind::For);
+    };
+    p.scratch_.push(first);
+    while (p.eat(TokenKind::Comma)) {
+        if (p.at(closer) || comprehension_follows()) break;
+        Expr* e = p.parse_star_named_expression();
+        if (!e) return false;
+        p.scratch_.push(e);
+    }
+    if (comprehension_follows()) {
+        // Placed at the first element, where the missing '(' belongs.
+        p.fail("did you forget parentheses around the comprehension target?", first->start);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -608,13 +632,7 @@
     }
     if (at(TokenKind::Comma)) {
         std::size_t m = scratch_.mark();
-        scratch_.push(first);
-        while (eat(TokenKind::Comma)) {
-            if (at(TokenKind::RightParen)) break;
-            Expr* e = parse_star_named_expression();
-            if (!e) return nullptr;
-            scratch_.push(e);
-        }
+        if (!parse_display_elements(*this, first, TokenKind::RightParen)) return nullptr;
         if (!expect(TokenKind::RightParen)) return nullptr;
         auto elts = scratch_.take<Expr*>(arena_, m);
         auto* t = make<Tuple>(ExprKind::Tuple, start);
@@ -654,13 +672,7 @@
             c->generators = generators;
             return c;
         }
-        scratch_.push(first);
-        while (eat(TokenKind::Comma)) {
-            if (at(TokenKind::RightBracket)) break;
-            Expr* e = parse_star_named_expression();
-            if (!e) return nullptr;
-            scratch_.push(e);
-        }
+        if (!parse_display_elements(*this, first, TokenKind::RightBracket)) return nullptr;
     }
     if (!expect(TokenKind::RightBracket)) return nullptr;
     auto elts = scratch_.take<Expr*>(arena_, m);
@@ -707,13 +719,7 @@
                 return c;
             }
             std::size_t m = scratch_.mark();
-            scratch_.push(first);
-            while (eat(TokenKind::Comma)) {
-                if (at(TokenKind::RightBrace)) break;
-                Expr* e = parse_star_named_expression();
-                if (!e) return nullptr;
-                scratch_.push(e);
-            }
+            if (!parse_display_elements(*this, first, TokenKind::RightBrace)) return nullptr;
             if (!expect(TokenKind::RightBrace)) return nullptr;
             auto elts = scratch_.take<Expr*>(arena_, m);
             auto* s = make<Set>(ExprKind::Set, start);
@@ -726,7 +732,8 @@
         first_key = first;
         first_value = parse_expression();
         if (!first_value) return nullptr;
-        // Tested after the first pair only, so {a: b, c: d for x in y} fails at the closing brace.
+        // Only a single pair can be the target of a comprehension. A clause after more entries, as
+        // in {a: b, c: d for x in y}, is refused once the loop below has read them.
         if (comprehension_follows()) {
             auto generators = parse_comprehension_clauses();
             if (failed()) return nullptr;
@@ -746,7 +753,8 @@
     scratch_.push(first_key);
     scratch2_.push(first_value);
     while (eat(TokenKind::Comma)) {
-        if (at(TokenKind::RightBrace)) break;
+        // Stopping at a clause too gives {a: b, for x in y} the error after the loop.
+        if (at(TokenKind::RightBrace) || comprehension_follows()) break;
         if (eat(TokenKind::DoubleStar)) {
             Expr* v = parse_bitwise_or();
             if (!v) return nullptr;
@@ -764,6 +772,10 @@
         scratch_.push(k);
         scratch2_.push(v);
     }
+    // Parentheses would not help here as they do for a list or set, so the message differs from the
+    // one in parse_display_elements.
+    if (comprehension_follows())
+        return fail("dict comprehension takes a single 'key: value' pair with no comma after it", start);
     if (!expect(TokenKind::RightBrace)) return nullptr;
     auto keys = scratch_.take<Expr*>(arena_, m);
     auto values = scratch2_.take<Expr*>(arena_, m2);
